The mouse selection tests of the markup view cover too little. The simulated pointer moves never report a button as held, even where the test passes the left button, so each drag reaches the view as a hover after a press. The drags also run in one direction only. Drag moves should report the left button as held, while hover moves still report none. New cases should cover drags in both directions, within a line and over a line end, a drag that turns round past its starting point, and a drag that leaves the text below and above. They should check the copied text.

The helper `Send` builds every mouse event these tests deliver to the view. It computes `held`, the set of buttons reported as down, and it uses an empty set for `QEvent::MouseButtonRelease` and for `QEvent::MouseMove`. Its own comment says that a move never carries a button, whatever is passed in. That suits a pointer hovering over text, but it is wrong for a pointer that moves between a press and a release.

The callers show the mismatch. `dragSelectsAndFocusShowsIt` and `sample` both call `Send` with `QEvent::MouseMove` and an explicit `Qt::LeftButton`, so whoever reads them believes the button is down. `linkClick` calls `Move` after a press, and its comment speaks of the button being down. In all of these the view receives an event whose `buttons()` is empty, which a real mouse does not produce in the middle of a drag.

Here is one event as an example. For `Send(v, QEvent::MouseMove, p, Qt::LeftButton)` the present code constructs a `QMouseEvent` with `button()` equal to `Qt::NoButton` and `buttons()` empty. With the new condition `button()` is still `Qt::NoButton`, which is right because a move is not caused by any button, and `buttons()` is `Qt::LeftButton`. For a hover, `Move` passes `Qt::NoButton`, so both values stay empty as they are today.

I therefore let only the release force an empty set, and let the argument decide for every other type. Press and double click keep reporting their button, because they reach the same branch as before. The alternative is to have `Send` remember whether a press is outstanding and derive the held button from that. This would put state shared between tests into a free function, and a test that ends without a release would affect the next one. An argument at the call is simpler and easier to read.

`Move` has to change together with `Send`. The default of the `button` parameter is `Qt::LeftButton`, so without an explicit `Qt::NoButton` every hover would turn into a drag. For a pressed move I add `DragTo`, which names what happens, and `Drag`, which is a press, one pressed move and a release at the same point. `linkClick` then uses `DragTo` for its three moves, since all three come between a press and a release. Its cursor and click expectations stay word for word.

This rests on one assumption about the view. The selection and the pressed link probably depend on state the view keeps from the press, since the header declares `FSelecting`, `FAnchor` and `FPressedLink`. If so, a held button in the move changes nothing for the existing checks. Should the view look at `buttons()` as well, the new events are the ones it gets from a real mouse, so they are still the better input.

The second gap is in what the drags cover. `dragSelectsAndFocusShowsIt` presses before the first character and moves right to `gamma`, and `sample` also drags forwards. Neither drag runs to the left, and neither moves again after its first move. A selection has two ends, and the view has to sort them when the pointer is left of the press. `SelStart` and `SelLength` describe a start and a count, so a mistake in that sorting would show up exactly in the cases that are missing.

The new points need care. `PointAt` gives the middle of a character, and the middle is the worst place to aim a caret, because a rounding step decides which side it falls on. `Before` takes the point two pixels to the left of the middle of a text's first character, which puts the caret in front of that character. If the character is so narrow that two pixels reach into its neighbour, the point falls on the right edge of that neighbour, and the caret is still the same one.

`dragSelects` is driven by a table over the markup `alpha beta<p>gamma delta`. The `<p>` ends a line, and the line end counts as two characters, CR and LF. For the row from `delta` to `beta`, the press is at caret 18 and the pointer ends at caret 6. The expected `SelStart` is 6 and the copied text is `beta\r\ngamma `, which is 12 characters long. The forward row from `beta` to `delta` expects exactly the same values, and the pair states the rule that direction does not matter.

I compare the copied text as well as the numbers. `SelStart` and `SelLength` could agree with each other and still be applied wrongly when the characters are taken out. `CopiedText` calls `CopySelection`, which is public, and then reads the clipboard through `ClipboardText`. Going through the method keeps these cases about the selection and leaves the keyboard shortcut out of them.

`dragFollowsThePointer` handles a drag that changes its mind. It presses before `beta` in `alpha beta gamma`, goes right to `gamma`, then left past the press to `alpha`, and finally back to where it started. The copied text must be `beta ` first and `alpha ` second, and the length must be 0 at the end. If the view lost its anchor at the turn, the second step would probably copy `alpha beta ` instead, and the test would fail there.

That test also looks at the pixels, because a selection can be right in its numbers and stale on the screen. The cell of a space is all background, so it is dark only when it is painted inverted. While `beta ` is selected the second space is dark and the first is not, and after the turn it is the other way round. The inversion depends on the keyboard focus, so the test waits for an active window before it presses, and the press should give the view the focus.

`dragBeyondTheText` covers a pointer that leaves the lines. `HitTest` in the layout is documented to treat a point below the last line as the end of the text and a point above the text as part of the first line. From a press before `beta`, the point five pixels above the bottom of the viewport must therefore select `beta\r\ngamma delta`. The point `(0, 0)` lies in the 5-pixel margin above and to the left of the text, so it must select `alpha `. Both points lie inside the viewport, so the test does not depend on how the view treats coordinates outside it.

In `dragSelectsAndFocusShowsIt` I replace only the move with `DragTo`. Its release stays at the middle of the `g`, a few pixels away from the last move, because that small difference is part of what the test checks today. `sample` releases where it last moved, so `Drag` expresses it completely. Its check on the selection length does not change.

@@ -65,11 +65,17 @@
     return static_cast<int>(view.Layout().Text().find(text)) + 1;
 }
 
+// The client point that puts the caret just before the first occurrence of a text: a little to the
+// left of the middle of its first character.
+QPoint Before(const TTextView& view, const std::string& text) {
+    return PointAt(view, Find(view, text)) - QPoint(2, 0);
+}
+
 void Send(TTextView& view, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-    // Press and double-click events report the button as held, while release and move report none.
-    // A move therefore never carries a button, whatever button is passed in.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove
-                                      ? Qt::MouseButtons{} : Qt::MouseButtons{button};
+    // A release reports no button as held. Every other event reports the one passed in, so a move
+    // is part of a drag with Qt::LeftButton and a plain hover with Qt::NoButton.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::MouseButtons{} : Qt::MouseButtons{button};
     QMouseEvent event(type, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)),
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     // Events go to the viewport because the scroll area handles its mouse input there.
@@ -77,7 +83,14 @@
 }
 void Press(TTextView& v, QPoint at) { Send(v, QEvent::MouseButtonPress, at); }
 void Release(TTextView& v, QPoint at) { Send(v, QEvent::MouseButtonRelease, at); }
-void Move(TTextView& v, QPoint at) { Send(v, QEvent::MouseMove, at); }
+void Move(TTextView& v, QPoint at) { Send(v, QEvent::MouseMove, at, Qt::NoButton); }
+// A move between a press and its release: the left button is still down.
+void DragTo(TTextView& v, QPoint at) { Send(v, QEvent::MouseMove, at, Qt::LeftButton); }
+void Drag(TTextView& v, QPoint from, QPoint to) {
+    Press(v, from);
+    DragTo(v, to);
+    Release(v, to);
+}
 // This is the order in which Qt delivers a real double click: press, release, double click,
 // release.
 void DoubleClick(TTextView& v, QPoint at) {
@@ -88,6 +101,12 @@
 }
 
 QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// The text that copying the current selection puts on the clipboard.
+QString CopiedText(TTextView& view) {
+    view.CopySelection();
+    return ClipboardText();
+}
 
 // A pixel counts as dark when its three channels add up to under 100, out of a possible 765.
 bool IsDark(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) < 100; }
@@ -148,13 +167,13 @@
 
         // Away and back again still activates; released over another link, nothing.
         Press(v, one);
-        Move(v, plain);
+        DragTo(v, plain);
         QCOMPARE(v.viewport()->cursor().shape(), Qt::ArrowCursor);
-        Move(v, one);
+        DragTo(v, one);
         QCOMPARE(v.viewport()->cursor().shape(), Qt::PointingHandCursor);
         Release(v, one);
         Press(v, one);
-        Move(v, two);
+        DragTo(v, two);
         QCOMPARE(v.viewport()->cursor().shape(), Qt::ArrowCursor);  // dragging over another link
         Release(v, two);
         QCOMPARE(clicked, (std::vector<std::string>{"#1", "#1"}));
@@ -234,7 +253,7 @@
         // ends on gamma, the selection covers "alpha beta " (11 characters) and stops just before
         // the g.
         Press(v, PointAt(v, 1) - QPoint(4, 0));
-        Send(v, QEvent::MouseMove, PointAt(v, Find(v, "gamma")) - QPoint(4, 0), Qt::LeftButton);
+        DragTo(v, PointAt(v, Find(v, "gamma")) - QPoint(4, 0));
         Release(v, PointAt(v, Find(v, "gamma")));
         QCOMPARE(v.SelStart(), 0);
         QCOMPARE(v.SelLength(), Find(v, "gamma") - 1);
@@ -255,6 +274,68 @@
         Press(v, PointAt(v, 2));
         QCOMPARE(v.SelLength(), 0);
         QVERIFY(!IsDark(v.viewport()->grab().toImage().pixel(cell)));
+    }
+
+    // The selection is the same whichever end the drag starts from, and a line end inside it is
+    // copied as CR LF.
+    void dragSelects_data() {
+        QTest::addColumn<QString>("from");  // the drag runs from just before this word
+        QTest::addColumn<QString>("to");    // to just before this one
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("forwards in a line") << "alpha" << "beta" << 0 << "alpha ";
+        QTest::newRow("backwards in a line") << "beta" << "alpha" << 0 << "alpha ";
+        QTest::newRow("forwards over a line end") << "beta" << "delta" << 6 << "beta\r\ngamma ";
+        QTest::newRow("backwards over a line end") << "delta" << "beta" << 6 << "beta\r\ngamma ";
+    }
+    void dragSelects() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, start);
+        QFETCH(QString, copied);
+        Window w;
+        TTextView& v = *w.View;
+        v.SetMarkup("alpha beta<p>gamma delta");
+        Drag(v, Before(v, from.toStdString()), Before(v, to.toStdString()));
+        QCOMPARE(v.SelStart(), start);
+        QCOMPARE(v.SelLength(), int(copied.size()));
+        QCOMPARE(CopiedText(v), copied);
+    }
+
+    // The selection runs from the press to the pointer, so what the drag leaves again is dropped
+    // from it and painted plain.
+    void dragFollowsThePointer() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.Top));
+        TTextView& v = *w.View;
+        v.SetMarkup("alpha beta gamma");
+        const int first = Find(v, " "), second = Find(v, "gamma") - 1;  // the two spaces
+        auto dark = [&](int pos) {
+            return IsDark(v.viewport()->grab().toImage().pixel(PointAt(v, pos)));
+        };
+        Press(v, Before(v, "beta"));
+        DragTo(v, Before(v, "gamma"));
+        QCOMPARE(CopiedText(v), QString("beta "));
+        QVERIFY(!dark(first) && dark(second));
+        DragTo(v, Before(v, "alpha"));  // past the press to its other side
+        QCOMPARE(CopiedText(v), QString("alpha "));
+        QVERIFY(dark(first) && !dark(second));
+        DragTo(v, Before(v, "beta"));  // back where it began
+        Release(v, Before(v, "beta"));
+        QCOMPARE(v.SelLength(), 0);
+    }
+
+    // Below the last line is the end of the text; above the text counts as the first line.
+    void dragBeyondTheText() {
+        Window w;
+        TTextView& v = *w.View;
+        v.SetMarkup("alpha beta<p>gamma delta");
+        Press(v, Before(v, "beta"));
+        DragTo(v, QPoint(10, v.viewport()->height() - 5));
+        QCOMPARE(CopiedText(v), QString("beta\r\ngamma delta"));
+        DragTo(v, QPoint(0, 0));
+        QCOMPARE(CopiedText(v), QString("alpha "));
+        Release(v, QPoint(0, 0));
     }
 
     void reflowsOnFontSizeAndWidth() {
@@ -428,9 +509,7 @@
         const int from = Find(v, Cp("Выделено"));
         // The drag runs from just left of the first Cyrillic word of the last paragraph to six
         // characters before the end of the text.
-        Press(v, PointAt(v, from) - QPoint(3, 0));
-        Send(v, QEvent::MouseMove, PointAt(v, v.Layout().TextLen() - 6), Qt::LeftButton);
-        Release(v, PointAt(v, v.Layout().TextLen() - 6));
+        Drag(v, PointAt(v, from) - QPoint(3, 0), PointAt(v, v.Layout().TextLen() - 6));
         QVERIFY(v.SelLength() > 10);
         const QImage shot = w.Top.grab().toImage();
         const QString dir = qEnvironmentVariable("TAVROLEX_SHOT_DIR");
